SettingsDialog::show() does too much inline, and facts that belong together are kept apart. The tab names sit in one list while the pages are added by index somewhere else, and only a comment asks that the two orders match. If someone changes one side alone, a page ends up under the wrong name. The window's saved place and active tab are likewise read in one part of the function and written in another. Each tab should be defined once, and the saved place handled together. Users, callers and existing settings files should notice no difference.

The awkward part is how the tabs are defined. getTabNames() returns a literal list of four strings, and show() builds four pages and adds each of them with getTabNames()[0] to getTabNames()[3]. Nothing in the code connects the two beyond the number in the brackets. The comment above getTabNames() admits this, because it says that the order must match the order of the addTab() calls.

The failure is quiet. Suppose "Audio" moves to the front of the name list and the calls in show() stay as they are. The GeneralSettingsComponent is still added first with getTabNames()[0], so it now appears under the label "Audio", and every page after it is wrong as well. It compiles and no assertion fires. SettingsDialogTest compares the tab bar's names with getTabNames(), but the labels come from that same list, so the comparison still holds while the pages are mislabelled.

A new tab has the same weakness. It needs a new string, a new block in show() and an index that agrees with both. If the string is forgotten, getTabNames()[4] is out of range, and StringArray answers that with an empty string. The result is a tab without a label.

The cure is to make one entry hold both facts about a tab: its name and the function that makes its page. I put a constant table, kTabs, in the anonymous namespace, with one entry for each tab in display order. getTabNames() collects its names from the table, and makeTabs() goes through the same table to build the pages. A name and its page then move together, and no index is written by hand.

I considered an enum for the tab positions, so that the names and the calls could share symbolic indices. That only gives names to the numbers. The list and the calls would remain two sequences that somebody has to keep aligned. I also considered letting each page report its own name, but that would change the page classes and their headers, and the Audio tab can hold either of two classes. A table local to this file is smaller and solves the whole problem.

Each maker takes the Context and returns a std::unique_ptr<juce::Component>. The general page needs the settings, the themes page needs the theme and the settings, the key page needs the command manager, and the audio page needs the device manager. One common signature lets plain function pointers fill the table. The unique_ptr also makes the ownership step visible: makeTabs() releases the page in the same call that passes true to addTab(), and that true is what makes the tab component delete the page.

The audio page needs more care than the others. Today show() calls context.suppressDeviceRecovery (true) immediately before it creates that page, so that changing the device there cannot start the player's recovery. The call therefore belongs in makeAudioPage(), ahead of the construction. The Audio entry is last in the table, so the suppression still comes after the other three pages are built. If the entry ever moves, the suppression moves with it and still precedes its own page. The test for an empty function stays, since the context may carry none.

The choice between the selector and the summary page stays the same too. The dynamic_cast to LvAudioDeviceManager gives null both for a missing manager and for a manager of another type, and in both cases AudioDeviceSummaryPage is used. The present code gives this page the bounds 10, 30, 400, 400, while the others only get a size of 400 by 400. In the new form, makeAudioPage() sets the top-left position to 10, 30 and makeTabs() sets 400 by 400 on every page, so the bounds at the moment of adding are the same as before.

The second group of facts is the window's saved place. Near the middle of show(), the code reads kSettingsDlg and kSettingsDlgActiveTab from the window position tree, with the fallback and the limits. The modal callback further down writes the same two properties. I want the reading and the writing next to each other, as restorePlace() and storePlace(), because whoever changes one has to think about the other. The pair also lets show() read as a sequence of steps: make the tabs, wrap them in the panel, create the window, restore its place, and start the modal state.

restorePlace() has to keep the order of its decisions. A stored state wins, then centring around the given component, then centring on the screen, and the size is limited afterwards in every case. Take a stored state that leaves the window at 1200 by 200. The present lines bring it to 800 by 300, because the limits are 300 to 800 in width and 300 to 1000 in height. The new function applies the same jlimit() calls to the same values and also gives 800 by 300. The stored tab index behaves alike: with four tabs, 7 opens index 3, -1 opens index 0, and a missing property opens index 0.

The opening size of 500 by 600 is written out three times at present, once for the tab component and twice for centring the window. Two of those uses move into restorePlace() and the third moves into makeTabs(), so I give the numbers names instead of repeating them in functions that now stand apart. The values do not change. The page size of 400 by 400, which stands in four places today, becomes a single call in the loop, so it needs no constant.

storePlace() takes the tree by value, which is enough because a juce::ValueTree is a handle to shared data and setting a property through the copy reaches the settings' own tree. It takes plain pointers and tests each of them, because either SafePointer in the callback can have turned null by then. If the window is gone but the tabs still exist, only the tab index is written, exactly as now. I leave the check that the settings object is still the live one in the callback, ahead of the call, since storePlace() must not touch a tree that comes from a dead object.

The stored formats must not move. "SettingsDlg.ActiveTab" stays an integer index, and the table keeps the order General, Themes, Key Commands, Audio, so an existing settings file opens the same tab as before. Storing a name would survive reordering, but it would change what older files mean, and that is a separate decision. The comment on the table says that reordering its entries changes which tab a stored index opens, because this consequence remains.

Static initialisation deserves a thought, since getTabNames() now reads another object at namespace scope. The table holds only string literals and function addresses and can be constexpr, so it is ready before any dynamic initialiser runs. The names themselves remain a function-local static that is built at first use, and callers still get a reference to one lasting array. A useful test would pin that each label sits above the right page type, for instance that the content at index 0 is a GeneralSettingsComponent and the content at index 1 is a ThemeSettings. It could also pin the clamping of 7 and -1, and that suppression is requested exactly once per opening.

@@ -3,7 +3,8 @@
  * the program's parts, so show() needs no globals to build the tabs; the pages edit their own
  * values until closeDecision() applies them on OK. Window place and active tab are kept apart from
  * that: the modal callback stores them after Cancel as well. Device recovery is suppressed from
- * the moment the Audio page is made until either closing path clears it.
+ * the moment the Audio page is made until either closing path clears it. Each tab is one entry of
+ * kTabs, which gives its name, its place in the row and the function that makes its page.
  */
 #include "ui/settings/SettingsDialog.h"
 
@@ -29,6 +30,9 @@
 const juce::Identifier kSettingsDlg ("SettingsDlg");
 const juce::Identifier kSettingsDlgActiveTab ("SettingsDlg.ActiveTab");
 const juce::Identifier kAudioDeviceState ("AudioDeviceState");
+
+// The size of the tabs when they are made, and of a window that opens without a stored state.
+constexpr int kOpeningWidth = 500, kOpeningHeight = 600;
 
 /** Without the program's device manager (no audio engine) the tab only says what runs. */
 class AudioDeviceSummaryPage : public juce::Component
@@ -65,6 +69,71 @@
     juce::AudioDeviceManager* manager;
 };
 
+// The makers of the pages. They share one signature so that kTabs can hold them; each takes from
+// the context what its page needs.
+std::unique_ptr<juce::Component> makeGeneralPage (const SettingsDialog::Context& context)
+{
+    return std::make_unique<GeneralSettingsComponent> (*context.settings);
+}
+
+std::unique_ptr<juce::Component> makeThemesPage (const SettingsDialog::Context& context)
+{
+    return std::make_unique<ThemeSettings> (*context.theme, *context.settings);
+}
+
+std::unique_ptr<juce::Component> makeKeyCommandsPage (const SettingsDialog::Context& context)
+{
+    return std::make_unique<KeystrokSettingsComponent> (context.commandManager);
+}
+
+std::unique_ptr<juce::Component> makeAudioPage (const SettingsDialog::Context& context)
+{
+    // Stopping or changing the device from this page must not start the player's recovery.
+    if (context.suppressDeviceRecovery)
+        context.suppressDeviceRecovery (true);
+
+    std::unique_ptr<juce::Component> page;
+    // The cast also gives null for a null manager, so the summary page covers both a missing
+    // manager and one of another type.
+    if (auto* lv = dynamic_cast<LvAudioDeviceManager*> (context.deviceManager))
+        page = std::make_unique<myAudioDeviceSelectorComponent> (*lv, 0, 0, 0, 4, true, false, true, false, false);
+    else
+        page = std::make_unique<AudioDeviceSummaryPage> (context.deviceManager);
+    page->setTopLeftPosition (10, 30);
+    return page;
+}
+
+/** One tab of the window: its name and the function that makes its page. */
+struct TabEntry
+{
+    const char* name;
+    std::unique_ptr<juce::Component> (*makePage) (const SettingsDialog::Context&);
+};
+
+// The tabs in the order shown. The stored active tab is an index into this table, so reordering
+// changes which tab an existing settings file opens.
+constexpr TabEntry kTabs[] {
+    { "General", makeGeneralPage },
+    { "Themes", makeThemesPage },
+    { "Key Commands", makeKeyCommandsPage },
+    { "Audio", makeAudioPage },
+};
+
+/** The tab component with a fresh page for each entry of kTabs. */
+std::unique_ptr<juce::TabbedComponent> makeTabs (const SettingsDialog::Context& context)
+{
+    auto tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
+    tabs->setSize (kOpeningWidth, kOpeningHeight);
+    for (const auto& entry : kTabs)
+    {
+        auto page = entry.makePage (context);
+        page->setSize (400, 400);
+        // The page is released because the true makes the tab component delete it.
+        tabs->addTab (entry.name, juce::Colours::transparentBlack, page.release(), true);
+    }
+    return tabs;
+}
+
 // After OK or Cancel this runs from closeDecision() and again from the modal callback, so the
 // function in the context must accept a repeated false. It may be empty when there is no player.
 void clearRecoveryFlag (const SettingsDialog::Context& context)
@@ -72,13 +141,53 @@
     if (context.suppressDeviceRecovery)
         context.suppressDeviceRecovery (false);
 }
-}
-
-// The order must match the order of the addTab() calls in show(). The stored active tab is an
-// index into it, so reordering changes which tab an existing settings file opens.
+
+/** Gives a new window the place and active tab that storePlace() left in the tree. */
+void restorePlace (const juce::ValueTree& windowPos, juce::DialogWindow& window, juce::TabbedComponent& tabs,
+                   juce::Component* centreAround)
+{
+    const auto state = windowPos[kSettingsDlg].toString();
+    // A stored state wins. Without one the window opens at its opening size, centred on the given
+    // component or else on the screen.
+    if (state.isNotEmpty())
+        window.restoreWindowStateFromString (state);
+    else if (centreAround != nullptr)
+        window.centreAroundComponent (centreAround, kOpeningWidth, kOpeningHeight);
+    else
+        window.centreWithSize (kOpeningWidth, kOpeningHeight);
+    // A stored state from a larger screen or older limits is held to the limits.
+    const int width = juce::jlimit (SettingsDialog::kMinWidth, SettingsDialog::kMaxWidth, window.getWidth());
+    const int height = juce::jlimit (SettingsDialog::kMinHeight, SettingsDialog::kMaxHeight, window.getHeight());
+    window.setBounds (window.getBounds().withSize (width, height));
+
+    // A stored index outside the tabs is clamped: with four tabs, 7 opens the last and -1 the
+    // first. A missing entry opens the first.
+    const int tab = juce::jlimit (0, tabs.getNumTabs() - 1, (int) windowPos.getProperty (kSettingsDlgActiveTab, 0));
+    tabs.setCurrentTabIndex (tab, true);
+}
+
+/** Writes what restorePlace() reads; a null window or null tabs leave their property as it was. */
+void storePlace (juce::ValueTree windowPos, juce::DialogWindow* window, juce::TabbedComponent* tabs)
+{
+    // A ValueTree is a handle to shared data, so properties set through this copy reach the
+    // settings' own tree.
+    if (window != nullptr)
+        windowPos.setProperty (kSettingsDlg, window->getWindowStateAsString(), nullptr);
+    if (tabs != nullptr)
+        windowPos.setProperty (kSettingsDlgActiveTab, tabs->getCurrentTabIndex(), nullptr);
+}
+}
+
+// The names come from the table that makeTabs() builds the pages from, so both have one order.
 const juce::StringArray& SettingsDialog::getTabNames()
 {
-    static const juce::StringArray names { "General", "Themes", "Key Commands", "Audio" };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& entry : kTabs)
+            list.add (entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -131,36 +240,7 @@
     auto& settings = *context.settings;
     auto& lf = juce::LookAndFeel::getDefaultLookAndFeel();
 
-    auto tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
-    tabs->setSize (500, 600);
-
-    // The pages are created with plain new because the true passed to addTab() makes the tab
-    // component delete them.
-    auto* general = new GeneralSettingsComponent (settings);
-    general->setSize (400, 400);
-    tabs->addTab (getTabNames()[0], juce::Colours::transparentBlack, general, true);
-
-    auto* themes = new ThemeSettings (*context.theme, settings);
-    themes->setSize (400, 400);
-    tabs->addTab (getTabNames()[1], juce::Colours::transparentBlack, themes, true);
-
-    auto* keys = new KeystrokSettingsComponent (context.commandManager);
-    keys->setSize (400, 400);
-    tabs->addTab (getTabNames()[2], juce::Colours::transparentBlack, keys, true);
-
-    // Stopping or changing the device from the Audio page must not start the player's recovery.
-    if (context.suppressDeviceRecovery)
-        context.suppressDeviceRecovery (true);
-
-    juce::Component* audio = nullptr;
-    // The cast also gives null for a null manager, so the summary page covers both a missing
-    // manager and one of another type.
-    if (auto* lv = dynamic_cast<LvAudioDeviceManager*> (context.deviceManager))
-        audio = new myAudioDeviceSelectorComponent (*lv, 0, 0, 0, 4, true, false, true, false, false);
-    else
-        audio = new AudioDeviceSummaryPage (context.deviceManager);
-    audio->setBounds (10, 30, 400, 400);
-    tabs->addTab (getTabNames()[3], juce::Colours::transparentBlack, audio, true);
+    auto tabs = makeTabs (context);
 
     // The plain pointer is taken first, since the unique_ptr is empty after release() and the tabs
     // are still needed below.
@@ -182,26 +262,7 @@
     auto* window = options.create();
     window->setResizeLimits (kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
 
-    // A ValueTree is a handle to shared data, so properties set through such a copy reach the
-    // settings' own tree.
-    auto windowPos = settings.getWindowPosTree();
-    const auto state = windowPos[kSettingsDlg].toString();
-    // A stored state wins. Without one the window opens at 500 by 600, centred on the given
-    // component or else on the screen.
-    if (state.isNotEmpty())
-        window->restoreWindowStateFromString (state);
-    else if (context.centreAround != nullptr)
-        window->centreAroundComponent (context.centreAround, 500, 600);
-    else
-        window->centreWithSize (500, 600);
-    // A stored state from a larger screen or older limits is held to the limits.
-    window->setBounds (window->getBounds().withSize (juce::jlimit (kMinWidth, kMaxWidth, window->getWidth()),
-                                                     juce::jlimit (kMinHeight, kMaxHeight, window->getHeight())));
-
-    // A stored index outside the tabs is clamped: with four tabs, 7 opens the last and -1 the
-    // first. A missing entry opens the first.
-    const int tab = juce::jlimit (0, tabsPtr->getNumTabs() - 1, (int) windowPos.getProperty (kSettingsDlgActiveTab, 0));
-    tabsPtr->setCurrentTabIndex (tab, true);
+    restorePlace (settings.getWindowPosTree(), *window, *tabsPtr, context.centreAround);
 
     // The callbacks outlive this call and the caller's context, so they hold their own copy.
     const Context ctx = context;
@@ -218,11 +279,7 @@
         // have been destroyed or replaced while the dialog was open.
         if (ctx.settings == nullptr || AppSettings::getInstance() != ctx.settings)
             return;
-        auto pos = ctx.settings->getWindowPosTree();
-        if (auto* w = safeWindow.getComponent())
-            pos.setProperty (kSettingsDlg, w->getWindowStateAsString(), nullptr);
-        if (auto* t = safeTabs.getComponent())
-            pos.setProperty (kSettingsDlgActiveTab, t->getCurrentTabIndex(), nullptr);
+        storePlace (ctx.settings->getWindowPosTree(), safeWindow.getComponent(), safeTabs.getComponent());
         clearRecoveryFlag (ctx);
         // WindowPos reaches the file with the next store of the trees: store now, so a crash
         // before shutdown keeps the place.
